The code that reads and writes A1 references spells out the same grammar several times. Column letters and row digits are each accumulated in two separate loops, and the grid limits are tested as indexes in one place and as numbers in others. The reference texts are glued together from temporary strings. A correction to one copy can easily miss its twin. Please rewrite this part so that reading and writing each have one implementation shared by cell, area, row and column references. Accepted input, error codes and produced text must stay exactly as they are.

The present reference code holds two copies of each basic scan. ParseCellRef turns letters into a column number with a loop over LetterValue, and LettersToColumn has the same base 26 accumulation in a loop of its own. Digits are in the same position: ParseCellRef accumulates them for the row, and DecimalOrMinusOne does so again for ParseRowsRef. All four loops cap the value at Saturate, so that rule is repeated four times as well.

The limits differ in form too. ParseCellRef subtracts 1 first and compares indexes with MaxColumn and MaxRow, while LettersToColumn and ParseRowsRef compare numbers with MaxColumn + 1 and MaxRow + 1. Both forms are correct, but a reader has to work out each time whether a value is an index or a number. The split at the colon is also written out three times.

On the output side, ColumnToLetters inserts each further letter at the front of a std::string. CellToRef concatenates that string with the result of std::to_string, and CellAreaToRef concatenates two CellToRef results around a colon. RowsToAbsRef and ColumnsToAbsRef each append their own dollar signs and colon. Every one of these texts is short and has a known maximum length, so the temporaries buy nothing.

I want one reader and one writer, both private to this file. The reader, RefReader, holds the unread rest of the text and can take a given character, a run of letters or a run of digits. It does not judge what it finds: it returns the number and leaves the rest in place. The public functions keep the decisions that really differ, such as which error code applies and whether blanks are allowed.

A smaller step would be to let ParseCellRef call LettersToColumn and DecimalOrMinusOne on substrings. I decide against it because those two functions reduce every failure to -1, whereas ParseCellRef has to tell a missing row (-3) from a character that is not a digit (-4). It would also have to find the end of the letters before it could cut the substring, so a letter loop would remain. DecimalOrMinusOne accepts a sign as well, and a cell row must not.

The order of the tests in ParseCellRef is part of its contract, so I keep it. Text shorter than two characters gives -1, and a missing letter gives -2. If nothing follows the letters and the optional dollar sign, the result is -3, and anything left after the digits gives -4. Only then come the limits, with the column first, so "ZZZZ0" still gives -6 although its row is bad too.

Take "AB12" as an example. Today the letter loop yields 1 * 26 + 2 = 28 and the digit loop yields 12, and after the subtraction Row is 11 and Column is 27. With the reader, TakeLetters returns 28 and stops at '1', TakeDigits returns 12 and the reader is at its end. Both numbers pass the limits, and the same 11 and 27 are stored. For "A1x" the reader stops at 'x', AtEnd is false, and the result is -4 as before.

TakeDigits returns 0 both for "0" and for no digits at all, and I check that this ambiguity is harmless. In ParseCellRef the end of the text is tested before the digits, so an empty run can only mean that another character stands there, and that gives -4. For a row part, 0 is never a valid row number, so both cases are refused. I therefore need no separate marker for a missing number.

Row references have a quirk that has to survive: "+3" is accepted, and so is "$+3", because the dollar sign is removed before DecimalOrMinusOne looks at the sign. The new row helper takes an optional '$' and then an optional '+', in that order. A minus sign needs no handling. Today "-3" becomes -3 and fails the test against 1; in the new code the '-' stays unread, so the part is refused because the reader is not at its end. For " $5 : 3" both versions trim the blanks, read 5 and 3, and return 3 as FirstRow and 5 as LastRow.

For the writer I choose a fixed buffer that becomes a std::string once, at the end. Its size has to come from the longest possible text. An area inside the grid is at most "XFD1048576:XFD1048576", which is 21 characters. RowsToAbsRef only refuses numbers below 1, so it can be asked for "$2147483647:$2147483647", which is 23 characters. A buffer of 24 therefore holds everything. I do not add an upper limit to RowsToAbsRef, because that would change its result.

Column letters are written from the right into three characters, which is enough because the callers check that the number lies in 1..16384. For 28, the first step gives (28 - 1) % 26 = 1, which is 'B', and leaves 27 / 26 = 1, which gives 'A' and then stops, so the text is "AB". The present loop reaches the same text by inserting 'A' in front of 'B'. For 16384 the letters come out as 'D', 'F' and 'X' from the right, hence "XFD". Row numbers go through std::to_chars, which writes plain decimal digits without regard to the locale and needs the charconv header.

CellAreaToRef keeps its grid check and the ordering of its corners, and the single-cell case simply leaves out the second half. ColumnsToAbsRef now tests its two numbers directly, where today it builds both letter strings and looks for an empty one. ParseAreaRef still collects its results in locals, so its outputs are only written when both corners are good, even if the second one fails.

The exact text matters outside this code. The OOXML sheet writer puts the result of CellAreaToRef into a ref attribute, and the settings use RowsToAbsRef and ColumnsToAbsRef for title rows and columns. No signature changes, and I see no reason for a caller to notice anything. The comments that describe the scanning have to move along with it, including the overview at the top, which says that the area and row/column parsers build on ParseCellRef and LettersToColumn.

Tests should pin down the places where the two forms could drift apart. For parsing, these are one input for each error code, "XFD1048576" as the last cell, "XFE1" and "A1048577" just beyond it, a very long run of digits, and the row parts "+3", "$+3", "-3", "+" and an empty part. For writing, they are columns 26, 27, 702, 703 and 16384, an area with swapped corners, a one-cell area, and RowsToAbsRef with the largest int32_t twice, since that text comes closest to filling the buffer.

@@ -1,14 +1,15 @@
 /*
  * Converts between A1 reference text and 0-based indexes, between the model's date values and 1900
  * or 1904 serials, between doubles and the 32-bit RK form, and between calendar dates and date
- * values. The parsers accumulate letters and digits in int64 capped at Saturate, so over-long
- * input ends in the range checks instead of overflowing. ParseCellRef, ParseAreaRef, ParseRowsRef
- * and ParseColumnsRef write their outputs only on success. The area and row/column parsers build
- * on ParseCellRef and LettersToColumn.
+ * values. All reference text is read through RefReader and written through RefWriter. The reader
+ * accumulates letters and digits in int64 capped at Saturate, so over-long input ends in the range
+ * checks instead of overflowing. ParseCellRef, ParseAreaRef, ParseRowsRef and ParseColumnsRef
+ * write their outputs only on success.
  */
 #include "spreadsheet/model/XLSCellRef.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,17 @@
 
 #include "spreadsheet/model/XLSLimits.h"
 
-using qm::xls::MaxColumn;
-using qm::xls::MaxRow;
+using qm::xls::ColumnCount;
+using qm::xls::RowCount;
 
 namespace {
 constexpr int64_t Saturate = int64_t(1) << 40; // far beyond every limit; stops overflow
 
-// A/a is 1 through Z/z is 26; 0 for any other byte, which ends the letter run in ParseCellRef.
+// The limits as 1-based numbers, the form in which references are read and written.
+bool IsRowNumber(int64_t n) { return n >= 1 && n <= RowCount; }
+bool IsColumnNumber(int64_t n) { return n >= 1 && n <= ColumnCount; }
+
+// A/a is 1 through Z/z is 26; 0 for any other byte, which ends the letter run in TakeLetters.
 int LetterValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -39,105 +44,155 @@
     return s;
 }
 
-// A decimal whole number with an optional sign; -1 when the text is not one.
-int64_t DecimalOrMinusOne(std::string_view s) {
-    if (s.empty()) return -1;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // A lone "+" or "-" is no number.
-    if (s.empty()) return -1;
-    int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return -1;
-        // "99999999999999999999" stays at Saturate, which every caller's range check then refuses.
-        v = std::min(v * 10 + (c - '0'), Saturate);
-    }
-    return neg ? -v : v;
+// Splits at the first colon; false, with both parts untouched, when there is none.
+bool SplitAtColon(std::string_view text, std::string_view& first, std::string_view& second) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    first = text.substr(0, colon);
+    second = text.substr(colon + 1);
+    return true;
+}
+
+// Reads reference text from the left. Each Take function consumes what it recognises and leaves
+// the rest, so the caller decides what a missing or a left-over part means.
+class RefReader {
+public:
+    explicit RefReader(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Skips one character c when it comes next.
+    void Take(char c) {
+        if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+    }
+
+    // Letters read as bijective base 26: "AB" gives 1*26 + 2 = 28; 0 when no letter comes next.
+    int64_t TakeLetters() {
+        int64_t v = 0;
+        while (!rest.empty()) {
+            const int letter = LetterValue(rest.front());
+            if (letter == 0) break;
+            v = std::min(v * 26 + letter, Saturate);
+            rest.remove_prefix(1);
+        }
+        return v;
+    }
+
+    // A decimal number without a sign; 0 also when no digit comes next. "99999999999999999999"
+    // stays at Saturate, which every caller's range check then refuses.
+    int64_t TakeDigits() {
+        int64_t v = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            v = std::min(v * 10 + (rest.front() - '0'), Saturate);
+            rest.remove_prefix(1);
+        }
+        return v;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Builds one reference in a fixed buffer. The longest text is "$2147483647:$2147483647" from
+// RowsToAbsRef, 23 characters.
+class RefWriter {
+public:
+    RefWriter& Put(char c) {
+        buf[size++] = c;
+        return *this;
+    }
+
+    // Bijective base 26 from the right: 28 gives 'B' and leaves 27 / 26 = 1, 'A', so "AB"; 16384
+    // gives "XFD". The number must lie in 1..16384, so three letters are enough.
+    RefWriter& PutColumn(int32_t number) {
+        char letters[3];
+        int first = 3;
+        for (int32_t k = number; k > 0; k = (k - 1) / 26) letters[--first] = static_cast<char>('A' + (k - 1) % 26);
+        while (first < 3) Put(letters[first++]);
+        return *this;
+    }
+
+    RefWriter& PutRow(int32_t number) {
+        size = static_cast<size_t>(std::to_chars(buf + size, buf + sizeof buf, number).ptr - buf);
+        return *this;
+    }
+
+    // Takes 0-based indexes inside the grid.
+    RefWriter& PutCell(int32_t row, int32_t column) { return PutColumn(column + 1).PutRow(row + 1); }
+
+    std::string Str() const { return std::string(buf, size); }
+
+private:
+    char buf[24];
+    size_t size = 0;
+};
+
+// One side of a row reference, such as "$5" or "+5" with blanks around it; -1 when it names no
+// row. A '-' is left unread and so refused; an empty part or a lone "+" reads as 0, no row either.
+int32_t RowNumberOf(std::string_view part) {
+    RefReader in(TrimBlanks(part));
+    in.Take('$');
+    in.Take('+');
+    const int64_t row = in.TakeDigits();
+    if (!in.AtEnd() || !IsRowNumber(row)) return -1;
+    return static_cast<int32_t>(row);
 }
 } // namespace
 
 int ParseCellRef(std::string_view Text, int32_t& Row, int32_t& Column) {
     if (Text.size() < 2) return -1;
-    size_t p = 0;
-    if (Text[p] == '$') ++p;
-    int64_t col = 0;
-    // Letters read as bijective base 26: "AB" gives 1*26 + 2 = 28, column index 27.
-    while (p < Text.size() && LetterValue(Text[p])) {
-        col = std::min(col * 26 + LetterValue(Text[p]), Saturate);
-        ++p;
-    }
+    RefReader in(Text);
+    in.Take('$');
+    const int64_t col = in.TakeLetters();
     // Text that opens with digits, such as "12" or "$1", has no column letter.
     if (col == 0) return -2;
-    if (p < Text.size() && Text[p] == '$') ++p;
-    if (p >= Text.size()) return -3;
-    int64_t row = 0;
-    // "A0" gives row number 0, index -1, so -5; "A1x" stops here with -4.
-    for (; p < Text.size(); ++p) {
-        char c = Text[p];
-        if (c < '0' || c > '9') return -4;
-        row = std::min(row * 10 + (c - '0'), Saturate);
-    }
-    int64_t r = row - 1, k = col - 1;
-    // The column is checked first, so a reference bad in both parts returns -6.
-    if (k < 0 || k > MaxColumn) return -6;
-    if (r < 0 || r > MaxRow) return -5;
-    Row = static_cast<int32_t>(r);
-    Column = static_cast<int32_t>(k);
+    in.Take('$');
+    if (in.AtEnd()) return -3;
+    const int64_t row = in.TakeDigits();
+    // "A1x" leaves the 'x' unread.
+    if (!in.AtEnd()) return -4;
+    // The column is checked first, so a reference bad in both parts returns -6. "A0" gives -5.
+    if (!IsColumnNumber(col)) return -6;
+    if (!IsRowNumber(row)) return -5;
+    Row = static_cast<int32_t>(row - 1);
+    Column = static_cast<int32_t>(col - 1);
     return 1;
 }
 
 // Only the first colon splits: for "A1:B2:C3" the second part "B2:C3" fails with -4 at its ':'.
 int ParseAreaRef(std::string_view Text, int32_t& Row1, int32_t& Column1, int32_t& Row2, int32_t& Column2) {
-    size_t colon = Text.find(':');
-    int32_t r1, c1, r2, c2;
-    if (colon == std::string_view::npos) {
-        int res = ParseCellRef(Text, r1, c1);
-        if (res != 1) return res;
-        r2 = r1, c2 = c1;
-    } else {
-        int res = ParseCellRef(Text.substr(0, colon), r1, c1);
-        if (res != 1) return res;
-        res = ParseCellRef(Text.substr(colon + 1), r2, c2);
+    std::string_view first = Text, second;
+    const bool split = SplitAtColon(Text, first, second);
+    int32_t r1, c1;
+    int res = ParseCellRef(first, r1, c1);
+    if (res != 1) return res;
+    // Without a colon the one cell is both corners.
+    int32_t r2 = r1, c2 = c1;
+    if (split) {
+        res = ParseCellRef(second, r2, c2);
         if (res != 1) return res;
     }
     Row1 = r1, Column1 = c1, Row2 = r2, Column2 = c2;
     return 1;
 }
 
-// Builds bijective base 26 from the right: 28 gives k = 27, 'B', then k = 27 / 26 - 1 = 0, 'A', so
-// "AB"; 16384 gives "XFD".
 std::string ColumnToLetters(int32_t ColumnNumber) {
-    if (ColumnNumber < 1 || ColumnNumber > MaxColumn + 1) return {};
-    std::string s;
-    int32_t k = ColumnNumber - 1;
-    s += static_cast<char>('A' + k % 26);
-    while (k > 25) {
-        k = k / 26 - 1;
-        s.insert(s.begin(), static_cast<char>('A' + k % 26));
-    }
-    return s;
+    if (!IsColumnNumber(ColumnNumber)) return {};
+    return RefWriter().PutColumn(ColumnNumber).Str();
 }
 
 int32_t LettersToColumn(std::string_view Text) {
-    if (Text.empty()) return -1;
-    // A lone "$" leaves nothing, col stays 0 and the result is -1.
-    if (Text[0] == '$') Text.remove_prefix(1);
-    int64_t col = 0;
-    for (char c : Text) {
-        int v = LetterValue(c);
-        if (!v) return -1;
-        col = std::min(col * 26 + v, Saturate);
-    }
-    if (col < 1 || col > MaxColumn + 1) return -1;
+    RefReader in(Text);
+    in.Take('$');
+    // Empty text and a lone "$" give 0, which is no column number.
+    const int64_t col = in.TakeLetters();
+    if (!in.AtEnd() || !IsColumnNumber(col)) return -1;
     return static_cast<int32_t>(col);
 }
 
 std::string CellToRef(int32_t Row, int32_t Column) {
     if (!qm::xls::InGrid(Row, Column)) return {};
-    return ColumnToLetters(Column + 1) + std::to_string(Row + 1);
+    return RefWriter().PutCell(Row, Column).Str();
 }
 
 // Corners (5, 2) and (1, 0) are ordered to rows 1..5, columns 0..2, giving "A2:C6".
@@ -145,45 +200,37 @@
     if (!qm::xls::InGrid(Row1, Column1) || !qm::xls::InGrid(Row2, Column2)) return {};
     if (Row1 > Row2) std::swap(Row1, Row2);
     if (Column1 > Column2) std::swap(Column1, Column2);
-    if (Row1 == Row2 && Column1 == Column2) return CellToRef(Row1, Column1);
-    return CellToRef(Row1, Column1) + ":" + CellToRef(Row2, Column2);
+    RefWriter out;
+    out.PutCell(Row1, Column1);
+    if (Row1 != Row2 || Column1 != Column2) out.Put(':').PutCell(Row2, Column2);
+    return out.Str();
 }
 
 // Returns 1-based numbers, not indexes: " $5 : 3" gives FirstRow 3, LastRow 5; "+3" is accepted,
 // "-3" and "0" are not.
 bool ParseRowsRef(std::string_view Text, int32_t& FirstRow, int32_t& LastRow) {
-    size_t colon = Text.find(':');
-    if (colon == std::string_view::npos) return false;
-    int64_t n[2];
-    std::string_view parts[2] = {Text.substr(0, colon), Text.substr(colon + 1)};
-    for (int i = 0; i < 2; ++i) {
-        std::string_view s = TrimBlanks(parts[i]);
-        if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-        n[i] = DecimalOrMinusOne(s);
-        // Row numbers are 1-based: 0 and negatives name no row.
-        if (n[i] < 1 || n[i] > MaxRow + 1) return false;
-    }
-    FirstRow = static_cast<int32_t>(std::min(n[0], n[1]));
-    LastRow = static_cast<int32_t>(std::max(n[0], n[1]));
+    std::string_view first, second;
+    if (!SplitAtColon(Text, first, second)) return false;
+    const int32_t a = RowNumberOf(first);
+    const int32_t b = RowNumberOf(second);
+    if (a == -1 || b == -1) return false;
+    FirstRow = std::min(a, b);
+    LastRow = std::max(a, b);
     return true;
 }
 
 // Writes the numbers in the order given: (3, 5) gives "$3:$5".
 std::string RowsToAbsRef(int32_t FirstRow, int32_t LastRow) {
     if (FirstRow < 1 || LastRow < 1) return {};
-    std::string s = "$";
-    s += std::to_string(FirstRow);
-    s += ":$";
-    s += std::to_string(LastRow);
-    return s;
+    return RefWriter().Put('$').PutRow(FirstRow).Put(':').Put('$').PutRow(LastRow).Str();
 }
 
 // Returns 1-based column numbers: "$C:$A" gives 1 and 3.
 bool ParseColumnsRef(std::string_view Text, int32_t& FirstColumn, int32_t& LastColumn) {
-    size_t colon = Text.find(':');
-    if (colon == std::string_view::npos) return false;
-    int32_t a = LettersToColumn(TrimBlanks(Text.substr(0, colon)));
-    int32_t b = LettersToColumn(TrimBlanks(Text.substr(colon + 1)));
+    std::string_view first, second;
+    if (!SplitAtColon(Text, first, second)) return false;
+    const int32_t a = LettersToColumn(TrimBlanks(first));
+    const int32_t b = LettersToColumn(TrimBlanks(second));
     if (a == -1 || b == -1) return false;
     FirstColumn = std::min(a, b);
     LastColumn = std::max(a, b);
@@ -191,13 +238,8 @@
 }
 
 std::string ColumnsToAbsRef(int32_t FirstColumn, int32_t LastColumn) {
-    std::string a = ColumnToLetters(FirstColumn), b = ColumnToLetters(LastColumn);
-    if (a.empty() || b.empty()) return {};
-    std::string s = "$";
-    s += a;
-    s += ":$";
-    s += b;
-    return s;
+    if (!IsColumnNumber(FirstColumn) || !IsColumnNumber(LastColumn)) return {};
+    return RefWriter().Put('$').PutColumn(FirstColumn).Put(':').Put('$').PutColumn(LastColumn).Str();
 }
 
 // Rows 70000..10 become 10..70000 and the last row is clipped to Biff8MaxRow; the result is true
